The conformance tests check that vertical blur leaves footage of one-colour columns alone, but there is no matching check for horizontal blur. A horizontal mode that also smeared pixels up and down would still pass. Add the mirrored case: on footage whose rows are each one colour, horizontal blur must leave the frame unchanged and vertical blur must change it, in all three pixel depths.

The striped footage behind the blur test computes every channel from x alone, so each column is a single colour. That suits Blur Mode 3: a blur along the columns averages equal pixels and must give the input back. For Blur Mode 2 the same footage proves much less, because the test can only require that the frame changes. A Blur Mode 2 that blurred in both directions would change the column stripes just as well, so that mistake would go unnoticed. What is missing is footage that a purely horizontal blur cannot change.

Such footage is the same pattern turned by a quarter, with the colour depending on y. I prefer to give the existing frame source a direction rather than write a second class beside it. The walk through rowbytes and the conversion to 16-bit and float pixels are identical for both patterns, and only the index that feeds the colour formula differs. The class then covers more than columns, so I rename it to Stripes. I also make the direction a required constructor argument, so that each test says which stripes it uses. The class sits among this test file's own helpers and its one present use is in the vertical test, so the rename should reach nothing else.

Take the pixel at x = 10, y = 3. Today it is red 50, green 205 and blue 114, and so is every other pixel in column 10. With column stripes chosen, it keeps exactly those values, so the vertical test sees the same footage as before. With row stripes chosen, the index is 3 and the pixel becomes red 15, green 240 and blue 111, the same all the way along row 3. A horizontal blur then averages equal colours, while a vertical one mixes row 3 with its neighbours.

Overflow is no concern. The render frame is 48 by 32, so the row index stops at 31 and red reaches at most 155, below the 235 that the columns reach. The row colours are therefore a subset of the column colours. This matters for the float depth, where I compare bytes exactly as the vertical test does. The horizontal pass meets only colours that the vertical pass already has to return unchanged, and the two passes probably share their arithmetic and radius, so I see no reason for a tolerance.

The new test should pin down both halves: Blur Mode 2 returns the input bytes on row stripes, and Blur Mode 3 does not. The second half guards against a pass that proves nothing, since a blur that did no work would satisfy the first half alone. Both use a minimum radius of 100 percent, like the vertical test, so that the blur is strong enough to show. As a TEST_P of RenderTreatmentTest, the case runs in the 8-bit, 16-bit and float depths without further setup.

@@ -261,9 +261,14 @@
     }
 }
 
-// Footage whose every column is one colour: a vertical blur cannot change it, a horizontal one must.
-class ColumnStripes : public pwhost::FrameSource {
+// Footage in stripes of one colour each. When every column is one colour, a vertical blur cannot change it and a
+// horizontal one must; when every row is one colour, it is the other way round.
+class Stripes : public pwhost::FrameSource {
 public:
+    enum class Direction { Columns, Rows };
+
+    explicit Stripes(Direction direction) : direction_(direction) {}
+
     // Ignores the time and the second argument. It writes row by row through rowbytes, so padding
     // bytes between rows are never touched.
     PF_Err Render(A_long, A_u_long, PF_PixelFormat format, const PF_EffectWorld& world) override
@@ -271,11 +276,12 @@
         for (A_long y = 0; y < world.height; ++y) {
             char* row = static_cast<char*>(world.data) + static_cast<std::ptrdiff_t>(world.rowbytes) * y;
             for (A_long x = 0; x < world.width; ++x) {
-                // Each channel depends only on x. For example, x = 10 gives red 50, green 205 and
-                // blue 370 % 256 = 114. With a width of 48, x * 5 stays at or below 235, so red
-                // and green never wrap.
-                const PF_Pixel p{255, static_cast<A_u_char>(x * 5), static_cast<A_u_char>(255 - x * 5),
-                                 static_cast<A_u_char>(x * 37 % 256)};
+                // Each channel depends only on the stripe's index. For example, i = 10 gives red
+                // 50, green 205 and blue 370 % 256 = 114. With at most 48 stripes, i * 5 stays at
+                // or below 235, so red and green never wrap.
+                const A_long i = direction_ == Direction::Columns ? x : y;
+                const PF_Pixel p{255, static_cast<A_u_char>(i * 5), static_cast<A_u_char>(255 - i * 5),
+                                 static_cast<A_u_char>(i * 37 % 256)};
                 if (format == PF_PixelFormat_ARGB32) reinterpret_cast<PF_Pixel*>(row)[x] = p;
                 // The 16-bit and float worlds get the same 8-bit pixel converted to their depth.
                 if (format == PF_PixelFormat_ARGB64) reinterpret_cast<PF_Pixel16*>(row)[x] = pwhost::Pixel8To16(p);
@@ -284,12 +290,29 @@
         }
         return PF_Err_NONE;
     }
+
+private:
+    Direction direction_;
 };
 
+TEST_P(RenderTreatmentTest, HorizontalBlurBlursOnlyRows)
+{
+    host_.SetFrameSource(std::make_shared<Stripes>(Stripes::Direction::Rows));
+    TurnOn("Blur");
+    host_.SetParam("Min Blur Radius", ParamValue::Percent(100));
+    // On row stripes Blur Mode 2 must leave the frame unchanged, which a blur in both directions
+    // would not, and Blur Mode 3 must change it.
+    host_.SetParam("Blur Mode", ParamValue::Integer(2));
+    const Image input = host_.InputFrame(kFullStrengthFrame);
+    EXPECT_TRUE(Rendered(kFullStrengthFrame).bytes == input.bytes);
+    host_.SetParam("Blur Mode", ParamValue::Integer(3));
+    EXPECT_FALSE(Rendered(kFullStrengthFrame).bytes == input.bytes);
+}
+
 TEST_P(RenderTreatmentTest, VerticalBlurBlursOnlyColumns)
 {
     // Replaces the host's footage for this test only; InputFrame below then reads the stripes.
-    host_.SetFrameSource(std::make_shared<ColumnStripes>());
+    host_.SetFrameSource(std::make_shared<Stripes>(Stripes::Direction::Columns));
     TurnOn("Blur");
     host_.SetParam("Min Blur Radius", ParamValue::Percent(100));
     // Blur Mode 3 must leave the striped frame unchanged and Blur Mode 2 must change it. This
